The fee-form tests leave parts of a real line unchecked. No amount has more than two decimals, so nothing pins that further decimals are cut and not rounded. The forms that read a value's text for a field of a record are not exercised for codes and amounts. The holder's identity block is checked only for a client that was not found. Please cover these cases: amounts with a third decimal, a record built from code and amount texts including refused values, and the identity block of a client with data. A wrong digit here would reach a presented file.

The amounts table checks each amount twice, once as cents in ten digits and once as a whole part in nine digits with two cents. Its entries, such as 5.25, 1234.5 and 1500.75, have at most two decimals. For such values cutting and rounding give the same digits, so the table cannot tell one from the other. The header promises that cents are cut and never rounded, and that is the kind of rule a later rewrite of the arithmetic breaks without anyone noticing.

Three decimals are enough to separate the two behaviours. For 1234.567 the cents form should be 0000123456 and the parts 000001234 and 56, while rounding would end in 57. For 0.999 the expected cents are 0000000099 and the parts are nine zeros and 99, while rounding would carry into the whole part. The amount 99999999.999 is the sharpest one: cut, it is 9999999999 and just fits ten digits; rounded, it would need eleven digits and be refused. These belong in the existing table, because its loop already checks both forms for every entry.

The second need concerns how the forms are used. The tests around the amounts call centsForm and amountParts with a Decimal, but a record layout hands each field a text. The header declares codeField, wholePartField, centsPartField and centsField for that purpose, and these take their width and their words from the field. An error there, such as using the wrong width, would leave the checks on the direct forms green. The exports probably depend on these field forms for their amounts and codes.

I could call each field form alone with a hand-made RecordField, but a small layout is closer to real use. The texts test that follows already builds a constexpr RecordLayout of three fields, so a layout of four fields follows the same style: a code in two, the whole part in nine, the cents in two and the amount in cents in ten, 23 characters in all. With code 1 and amount 1234.5 the line is 01, 000001234, 50 and 0000123450 joined together. One comparison pins the values, their order and the widths.

The refusals deserve the same route, since a refusal that gets lost between the form and the record would leave a wrong line. Code 100 has a third digit, -1 has a sign the fields cannot show, and 1000000000 is too wide for the whole part. The amount 999999999.99 is a useful edge: its whole part fits nine digits, but in cents it needs eleven, so the last field has to refuse it. I expect only ValueRefused and not the message, because the exact wording is not something the header fixes.

The third need is the identity block. The present test uses a cleared CLIENTES_Record, checks that the width is 151 and then looks at the resulting line. With every text blank, a street and a locality that changed places would give the same line, so the order of the values is hardly tested. A client with a distinct value in every field fixes that order.

For that client I choose a document type code of 1, which must come out as 01, a document number, a door number of 742 and a short text for each remaining field. The name is longer than its 30 characters and the cut falls right after an accented letter, so the expected text ends in "razó". A cut by bytes would lose that letter or split it. I build the expected line with fit, and I also compare charLength of the line with the layout's length, because the byte length is larger once an accent is present.

Nothing in the program has to change, as the expectations follow from what the header states about these forms. The comment at the top of the tests lists what they cover, so it should also mention the forms as fields of a record and the identity block in both states. The existing checks stay as they are, and the new test for a filled client stands just before the one for a client not found, so that the two can be read together.

@@ -1,6 +1,7 @@
 // The value forms the two fee-regime files share: codes, zero-filled
 // numbers, amounts in cents and split into whole part and cents, texts
-// counted in characters, and the holder's identity block.
+// counted in characters, the same forms as the fields of a record, and the
+// holder's identity block, of a client with data and of one not found.
 #include "afip_regimes/fee_regimes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
       {"5.25", "0000000525", AmountParts{"000000005", "25"}},
       {"1234.5", "0000123450", AmountParts{"000001234", "50"}},
       {"1500.75", "0000150075", AmountParts{"000001500", "75"}},
+      // Decimals after the second are cut, never rounded.
+      {"1234.567", "0000123456", AmountParts{"000001234", "56"}},
+      {"0.999", "0000000099", AmountParts{"000000000", "99"}},
+      {"99999999.999", "9999999999", AmountParts{"099999999", "99"}},
       {"0", "0000000000", AmountParts{"000000000", "00"}},
       {"99999999.99", "9999999999", AmountParts{"099999999", "99"}},
       {"999999999.99", "", AmountParts{"999999999", "99"}},
@@ -66,6 +71,25 @@
   EXPECT_THROW(amountParts(Decimal::parse("-0.01"), 9, "El importe"), ValueRefused);
 }
 
+TEST(FeeForms, FieldFormsReadTheTextsOfARecord) {
+  constexpr RecordLayout<4> kFee{23, {{2, Align::Left, codeField, "El código"},
+                                      {9, Align::Left, wholePartField, "El importe"},
+                                      {2, Align::Left, centsPartField, "El importe"},
+                                      {10, Align::Left, centsField, "El importe"}}};
+  const auto line = [&](const std::string& code, const std::string& amount) {
+    return kFee.line({code, amount, amount, amount});
+  };
+  EXPECT_EQ(line("1", "1234.5"), "01" "000001234" "50" "0000123450");
+  EXPECT_EQ(line("", "0"), "00" "000000000" "00" "0000000000");
+  EXPECT_EQ(line("99", "99999999.999"), "99" "099999999" "99" "9999999999");
+  // What a field cannot hold refuses the whole record.
+  EXPECT_THROW(line("100", "1234.5"), ValueRefused);
+  EXPECT_THROW(line("1", "-1"), ValueRefused);
+  EXPECT_THROW(line("1", "1000000000"), ValueRefused);
+  // The whole part fits its nine digits, but the cents need eleven.
+  EXPECT_THROW(line("1", "999999999.99"), ValueRefused);
+}
+
 TEST(FeeForms, TextsCountCharactersAndDigitsArePlain) {
   // Names are cut to their fields, counting characters.
   constexpr RecordLayout<3> kTexts{18, {{7, Align::Left, field::cut, "a"}, {8, Align::Left, field::cut, "b"},
@@ -74,6 +98,23 @@
   EXPECT_EQ(unsignedDigits(Decimal::parse("20123456")), "20123456");
   EXPECT_EQ(unsignedDigits(Decimal(0)), "0");
   EXPECT_EQ(unsignedDigits(int64_t{742}), "742");
+}
+
+TEST(FeeForms, AClientWithDataFillsItsBlockInOrder) {
+  CLIENTES_Record client;
+  client.Doc_Nro = Decimal::parse("20123456");
+  client.Razon_Social = "Cliente de prueba con una razón social larga";
+  client.Direccion = "Calle Principal";
+  client.Nro_Puerta = 742;
+  client.Direccion_Compl = "2 B";
+  client.Cp = "1085";
+  client.Localidad_Descrip = "Localidad de prueba";
+  const std::string line = kIdentityLine.line(identityValues(client, "1"));
+  // The name is cut to its 30 characters, the accented one included.
+  EXPECT_EQ(line, "01" + fit("20123456", 20) + "Cliente de prueba con una razó" + fit("Calle Principal", 30) +
+                      fit("742", 6) + fit("2 B", 5) + std::string(20, ' ') + fit("1085", 8) +
+                      fit("Localidad de prueba", 30));
+  EXPECT_EQ(charLength(line), kIdentityLine.length());
 }
 
 TEST(FeeForms, AClientNotFoundGivesABlankBlockOfTheRightWidth) {
